Opening a WAV file with a zero or negative sample rate fails with a message about the number of channels, which misleads the user. A sample rate too high for the header's 32-bit byte rate at the given channel count is accepted, and the header gets a wrapped value. Both should be refused on opening, with a message giving the sample rates allowed for that channel count.

The check at the top of open() joins two unrelated conditions, the channel count and rate <= 0, and answers both with one text. With 2 channels and a rate of 0, the error for out.wav is "cannot write out.wav: a WAV file holds 1 to 16383 channels". Two channels are fine, so the message sends the user to the wrong setting. The rate has no upper bound there at all.

That missing bound matters because writeHeader() stores the sample rate times blockAlign as a uint32_t product. A frame of 16383 channels takes 65532 bytes, so at 96000 Hz the true byte rate is 6291072000, which does not fit. The product wraps and the header says 1996104704 instead, while open() reports no problem. The same can happen with few channels if the rate is absurd: mono wraps above 1073741823 Hz, which an int32_t can still hold.

I want to refuse such a rate in open(), where the channel count is already judged, because WavWriter promises that unsuitable targets are refused before anything is rendered. Computing the product in 64 bits would not help, since the field itself has 32 bits. Clamping it to the maximum would still leave a false byte rate in a file that looks valid. The limit depends on the channel count, so one fixed maximum rate would be either too strict for stereo or too loose for many channels. I therefore divide 0xFFFFFFFF by the bytes per frame, which avoids overflow in the check and also gives the number to put in the message.

The channel count has to be tested first, because a count of zero would make that division divide by zero. This order also means that a call with both values wrong gets the channel message, as it does today, and the wording of that message stays the same. With 2 channels and a rate of 0, the error becomes "cannot write out.wav: with a channel count of 2 the sample rate has to be from 1 to 536870911 Hz". With 16383 channels at 96000 Hz, open() now returns false and names 65540 Hz as the highest rate. Ordinary settings are far below the limits and pass as before. Since discard() still runs before the check, a refused call drops a file left open from earlier, just as it does now.

A test should pin down both sides of the limit: 16383 channels open at 65540 Hz, where the byte rate is 4294967280, and are refused at 65541 Hz. It should also check that a zero and a negative rate produce the sample rate message, and that 0 or 16384 channels still produce the channel message, even together with a bad rate. A caller that compares the old text for a bad rate would notice the new wording, so that probably deserves a quick search.

@@ -30,6 +30,28 @@
 // The block align field has 16 bits, so four bytes per sample allow 16383 channels, a frame of
 // 65532 bytes.
 constexpr int32_t kMaxChannels = 0xFFFF / kBytesPerSample;
+
+// The byte rate field has 32 bits and holds the sample rate times the block align, so the highest
+// rate falls as channels are added: 1073741823 Hz for mono, 65540 Hz for 16383 channels. The count
+// has to be within 1 to kMaxChannels.
+uint32_t maxSampleRate(int32_t channelCount)
+{
+    const uint32_t blockAlign = static_cast<uint32_t>(channelCount) * kBytesPerSample;
+    return 0xFFFFFFFFu / blockAlign;
+}
+
+// Why a WAV header cannot describe such samples; empty when it can.
+std::string headerProblem(int32_t channelCount, int32_t rate)
+{
+    // The channels come first, since the limit of the rate is only defined for a valid count.
+    if (channelCount <= 0 || channelCount > kMaxChannels)
+        return "a WAV file holds 1 to " + std::to_string(kMaxChannels) + " channels";
+    const uint32_t maxRate = maxSampleRate(channelCount);
+    if (rate <= 0 || static_cast<uint32_t>(rate) > maxRate)
+        return "with a channel count of " + std::to_string(channelCount) +
+               " the sample rate has to be from 1 to " + std::to_string(maxRate) + " Hz";
+    return {};
+}
 
 // WAV fields are little-endian. Pushing the low byte first gives that order on any machine, and
 // bits above the sixteenth are dropped.
@@ -89,10 +111,10 @@
     // A writer can be opened again: a file still open from before is thrown away first, not
     // finished.
     discard();
-    if (channelCount <= 0 || channelCount > kMaxChannels || rate <= 0)
-    {
-        error = "cannot write " + newPath + ": a WAV file holds 1 to " + std::to_string(kMaxChannels) +
-                " channels";
+    const std::string problem = headerProblem(channelCount, rate);
+    if (!problem.empty())
+    {
+        error = "cannot write " + newPath + ": " + problem;
         return false;
     }
     if (!replacement.open(newPath))
@@ -153,6 +175,7 @@
     put16(header, extensible ? kFormatExtensible : kFormatFloat);
     put16(header, static_cast<uint32_t>(channels));
     put32(header, static_cast<uint32_t>(sampleRate));
+    // The product fits: open() refuses a rate above maxSampleRate().
     put32(header, static_cast<uint32_t>(sampleRate) * blockAlign);
     put16(header, blockAlign);
     put16(header, kBytesPerSample * 8);
